The browser tests accept Chromium only from its usual install places and otherwise try to install it, so a developer whose browser lives elsewhere cannot use it. Let the environment variable ZEMTA_CHROMIUM name the executable to test with, and make a path that cannot be executed fail the tests, not skip them.

Chromium() takes whatever FindChromium() returns, and when that is empty it runs the setup script and looks again. There is no way to tell it about another executable. FindChromium() probably checks only fixed system paths, so a browser unpacked in a home directory goes unnoticed. The script then tries to install a second one, and if that fails, the check is skipped, as the opening comment says. A usable browser is present, yet the page is not tested with it.

I read ZEMTA_CHROMIUM at the top of Chromium(), before the search and the installation. Adding more fixed paths to the search would help only the machines I happen to think of, and it would not let anyone choose between two installed browsers. An environment variable also needs no change to how the test program is started. I describe it in the opening comment, because that is where a reader learns when the tests are skipped.

A named path that access() rejects needs care. Falling back to the search would test a different browser from the one requested, and returning an empty string would turn a typing mistake into a skip. So I record a failure that shows the path and still return it. The test will probably fail a second time when it tries to launch that path, which is acceptable because the first message already gives the cause. An empty value counts as unset, so clearing the variable restores the usual search.

With ZEMTA_CHROMIUM=/opt/chromium/chrome and an executable there, the present code ignores the variable and calls FindChromium(); the new code returns /opt/chromium/chrome without searching or running the script. With /opt/chromium/chrom, which does not exist, the present code again searches as usual, while the new code reports that this path cannot be executed. With the variable unset, the search and the installation run as they do now. The existing browser tests exercise the choice themselves, so I see no need for a separate case.

@@ -1,7 +1,9 @@
 // The web page in a real browser: headless Chromium draws it, and the
 // screenshot must show each row's colours where the rows stand, 16 pixels
 // apart and without gaps; an ANSImation's page shows its frames in turn.
-// Skipped, saying so, where Chromium cannot be had.
+// Skipped, saying so, where Chromium cannot be had. To test with a browser
+// that is not in a usual place, set ZEMTA_CHROMIUM to the path of its
+// executable.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,8 +29,17 @@
   return true;
 }
 
-// Chromium, installed when it is not and can be; empty when it cannot.
+// Chromium: the executable that ZEMTA_CHROMIUM names when it is set, and then
+// no other, so that a wrong path fails the test instead of skipping it or
+// trying another browser. Otherwise the one in a usual place, installed when
+// it is not and can be; empty when it cannot.
 std::string Chromium() {
+  const char* named = std::getenv("ZEMTA_CHROMIUM");
+  if (named != nullptr && *named != '\0') {
+    if (access(named, X_OK) != 0)
+      ADD_FAILURE() << "ZEMTA_CHROMIUM is " << named << ", which cannot be executed";
+    return named;
+  }
   std::string chromium = FindChromium();
   if (chromium.empty()) {
     std::system("bash " ZEMTA_SOURCE_DIR "/scripts/setup.sh chromium >/dev/null 2>&1");
